When the program crashes or is killed during an export, the hidden temporary file beside the target stays in the user's folder. The next export to the same name uses a fresh temporary name, so the old one is never cleared away. Such files can be as large as the export itself, and most file managers do not show them.

Starting an export should clear away temporary files that earlier exports to that target left behind, provided their process no longer runs and they have been untouched for at least a day. Other files must stay, and a failed cleanup must not stop the export.

The only thing that removes an unfinished temporary file is this object itself: the destructor calls Discard when committed_ is false. That covers errors, exceptions and writers that give up. It does not cover a crash, a SIGKILL or a power loss, because no destructor runs then. The file stays in the target's folder under a name that starts with a dot, so the user probably never notices it.

Nothing later picks it up either. Create builds each name from the process ID, a counter and a random value, which is meant to avoid clashes with existing files. The same property means that a later export practically never meets the old name, so not even EEXIST reveals it. Each crash can therefore add another file, up to the size of a whole export.

Here is one case. Process 4711 is killed while it exports to /data/run.csv and leaves /data/.run.csv.4711-0-0000002a.part. Three days later process 5230 exports to the same target. The present code opens something like /data/.run.csv.5230-0-9c01f3e7.part and, if the export succeeds, renames it over the target. The file from process 4711 is neither looked at nor touched.

Create is the right moment for the cleanup. It knows the folder and the stem of the target's name, and both Exports.cpp and FrameClassificationRulesFiles.cpp go through it, so they need no change. Doing it before the new file is opened also frees the space before the new export needs it. A sweep at program start would have to know every folder that was ever exported to, and this code keeps no such list.

The main risk is deleting something that is not ours, so recognition has to be strict. I want the format string in one place, in a function TempName that both Create and the recognition use. MakerOf reads the process ID, the counter and the random value out of a candidate, builds the name again with TempName, and accepts the candidate only if the two names are identical. That one comparison checks the leading dot, the stem, both hyphens, the eight hexadecimal digits and the .part ending, and the two can never drift apart.

For .run.csv.4711-0-0000002a.part with the stem run.csv, parsing starts at index 9, after the dot, the seven characters of the stem and the second dot. It yields 4711, 0 and 42, and the rebuilt name matches. A file .run.csv.backup.part fails at the first number. A target named a must not claim the file of a target named a.7, say .a.7.4711-0-0000002a.part: parsing gives 7, 4711 and 0, but the rebuilt name is .a.7-4711-00000000.part, which differs, so the file is left alone.

I use std::from_chars rather than sscanf, because the folder can hold any name and an overlong digit string should be a clean error. A process ID of zero or below is refused as well. This matters because kill gives such values a special meaning and would ask about process groups instead of one process.

A matching name does not show that the export is dead. Another instance, or another export in this process, may be writing to the same target right now. So ProcessGone asks with kill and signal 0, which sends nothing, and counts a process as gone only on ESRCH. EPERM means that the process exists under another user, so its file stays. Our own process ID always exists, so concurrent exports in this process cannot remove each other's files.

The process ID alone is not enough. On a network folder the writer may run on another machine, and in a container the IDs belong to a separate namespace, so ESRCH can be wrong. That is why a file must also have been unmodified for at least 24 hours. Age alone would not do either: a computer may be suspended for two days in the middle of an export, and there the living process protects the file. If an old ID has been given to a new process, the leftover simply waits for a later export.

I considered holding a lock on the temporary file and treating a lockable file as abandoned. There is a gap between creating the file and locking it, and some network file systems do not support locks properly. It would also do nothing for files that already lie around, whereas the current names already carry the process ID, so the new check covers those too.

For the walk I take std::filesystem::directory_iterator with its error_code overloads, because it closes the folder by itself on every way out. An unreadable folder ends the walk, and a failed status, time or remove call skips that one file. None of this reaches the error string of Create, since a cleanup that fails is no reason to refuse an export. Only regular files are removed, judged by symlink_status, so a symbolic link with a matching name stays. If two processes sweep at once, the second finds the file gone, which is harmless.

With these rules the first example ends differently. Process 5230 finds the name matching, the process gone and the file three days old, so it removes the file and then creates its own as before. If the folder also holds .run.csv.5231-4-000000ff.part, written ten minutes ago, that file stays whether or not process 5231 still runs, because it is less than a day old.

Long target names share a stem when their first part is equal, so an export may also clear the leftover of a sibling with the same stem. It still has to pass the process and age checks, so I accept that. The new cost is one listing of the folder per export, and for entries that do not match it is only a short parse or a string comparison. The names of new temporary files, the O_EXCL open and the retries on EEXIST stay as they are.

A test should place a matching file with a process ID that cannot exist and set its modification time back two days, then check that Create removes it. Beside it should lie files that must survive: the same kind of name with a fresh time, an old one with the test's own process ID, an old one for another target, and an old one with a malformed random part. A last check should confirm that the export still commits while those files are there.

@@ -3,18 +3,25 @@
  * Write buffers bytes and flushes every 64 KiB, Overwrite patches bytes already written, and
  * Commit flushes, closes and renames the file over the target. The first error is kept in error_
  * and stops later writes. A file that was not committed is removed by the destructor, so an
- * unfinished export never replaces the target.
+ * unfinished export never replaces the target. A crash skips the destructor, so Create first removes
+ * the temporary files that earlier exports to the same target left behind: those whose process is
+ * gone and that nobody has written to for a day.
  */
 #include "export/ExportFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/BinaryIO.h"
 
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How long a temporary file must have been left alone before it counts as abandoned. The process ID
+// in its name says nothing about a writer on another machine that shares the folder; the age does.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -50,6 +61,59 @@
   return name.substr(0, cut);
 }
 
+// The hidden name of a temporary file. The process ID, a counter and a random value make clashes
+// unlikely; the process ID also tells a later export whether the writer still runs.
+std::string TempName(const std::string& stem, int pid, unsigned number, unsigned random) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.part", pid, number, random);
+  return "." + stem + suffix;
+}
+
+// The ID of the process that made the temporary file `name` for a target with this stem; 0 when
+// `name` is not exactly a name that TempName gives for the stem.
+int MakerOf(const std::string& name, const std::string& stem) {
+  const size_t start = stem.size() + 2;  // the dot before the stem and the dot after it
+  if (name.size() <= start) return 0;
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  unsigned number = 0;
+  unsigned random = 0;
+  auto parsed = std::from_chars(name.data() + start, end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr == end || pid <= 0) return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end) return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, random, 16);
+  if (parsed.ec != std::errc()) return 0;
+  // Building the name again checks everything the parsing skipped: stem, separators and ending.
+  return TempName(stem, pid, number, random) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but ESRCH (EPERM for the process of
+// another user) means that it does.
+bool ProcessGone(int pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed or killed exports to a target with this stem left in
+// `folder`. Whatever cannot be listed, examined or removed stays; the new export goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+  namespace fs = std::filesystem;
+  const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code walkError;
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    const int pid = MakerOf(entry->path().filename().string(), stem);
+    if (pid == 0 || !ProcessGone(pid)) continue;
+    std::error_code fileError;
+    // The status of the entry itself: a symbolic link is none of ours.
+    const fs::file_status status = entry->symlink_status(fileError);
+    if (fileError || !fs::is_regular_file(status)) continue;
+    const fs::file_time_type written = entry->last_write_time(fileError);
+    if (fileError || written > newestLeftover) continue;
+    fs::remove(entry->path(), fileError);
+  }
+}
+
 }  // namespace
 
 ExportFile::ExportFile(std::string path, std::string tempPath, int fd)
@@ -61,7 +125,7 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const std::string folder = FolderOf(path);
-  const std::string name = TempStem(NameOf(path));
+  const std::string stem = TempStem(NameOf(path));
   int lastError = 0;
   // A name the folder cannot take fails here, before anything is written, not at the rename.
   const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -69,15 +133,14 @@
     if (error) *error = "Could not create " + path + ": " + Reason(ENAMETOOLONG);
     return nullptr;
   }
+  // Before the new file is opened, so that the space is free again when this export needs it.
+  RemoveLeftovers(folder, stem);
   // A hidden name beside the target; the mode lets the umask decide, as for any new file, and a file
   // that is replaced passes its mode (and owner where allowed) on.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[48];
-    // The process ID, a counter and a random value make clashes unlikely. O_EXCL refuses an
-    // existing file, and only EEXIST leads to another of up to 100 tries.
-    std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.part", static_cast<int>(getpid()), counter++,
-                  static_cast<unsigned>(random()));
-    std::string temp = folder + "/." + name + suffix;
+    // O_EXCL refuses an existing file, and only EEXIST leads to another of up to 100 tries.
+    std::string temp = folder + "/" + TempName(stem, static_cast<int>(getpid()), counter++,
+                                               static_cast<unsigned>(random()));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       platform::TakeModeOfExisting(fd, path);
@@ -91,6 +154,7 @@
 }
 
 ExportFile::~ExportFile() {
+  // Not reached when the process crashes or is killed; the next Create for the target cleans up then.
   if (!committed_) Discard();
 }
 
